When a card page comes out wrong, the log says nothing about it. A page file that cannot be written, a multiple-choice card without a usable correct choice, an empty stored answer, a text that loses its whole table, extra or unclosed script and style blocks in an answer, and a page with neither question nor answer all pass silently. Please have the page builder report these cases as warnings, and offer optional detail on what each footer, answer part and page was built from. Pages and return values must stay the same, and card texts and the user's name and email must stay out of the log.

The page builder makes several quiet decisions that change what the user sees, and none of them leaves a trace. If a card looks blank or loses its styling, I can only reconstruct the cause by reading the stored card and stepping through the code. I want the cases where content is missing or a fallback is taken to be reported where they happen, because that is where the reason is still known.

The clearest case is SendQAToDisplay. It calls WriteFileAtomic up to ten times in a row and hands back only the last failure's message, and only when the caller supplies an error pointer. That pointer is optional, and the page benchmark, for one, calls the function without it and ignores the result. A write that succeeds on the fourth attempt also looks exactly like one that succeeds at once, so a file that is often locked goes unnoticed.

For that loop I collect the distinct failure messages and measure the elapsed time. A late success then gives one warning with the attempt number, and a final failure gives one warning with the path, the byte count, the attempt count and the messages. I prefer this to a line per attempt, because ten attempts without a pause would probably print the same sentence ten times. The elapsed time is useful precisely because there is no pause: ten failures within a millisecond or so suggest a folder problem rather than a slow disk.

The loop keeps its limit of ten, its order and its result. I count from 1 instead of 0 only so that the number in the message is the one a reader expects. The value stored through error is still lastError. I do not read lastError after a success, since WriteFileAtomic may or may not clear it, and I use the collected list instead.

DisplayTable is the second silent spot. It returns an empty string when nothing remains after StripHtmlTags and trimming. For the input "<br>" that is intended. A text that consists of a single picture tag probably takes the same path, though, and then the picture disappears with the table. With "<br>" and offset 0 the function returns "" today, and it still does afterwards, but it also warns that a text of 4 characters was left out. A text that is empty or only whitespace stays silent, because nothing has been lost there.

Multiple-choice cards need a report as well. QuizBG parses the card and asks it interactively only when the mode is 0 and canBeAsked() holds; otherwise it falls back to the stem. Take a card whose correct letter is "F" while only four choices are filled, none of them F. In mode 0 it turns into a flashcard without explanation. Under the new lines the same page is built, and the log names the letter "F", the 4 filled choices and the mode.

I put that check directly after the parse and outside the mode condition. The card is just as defective in mode 1, where it would be shown as a flashcard anyway and the missing correct choice would be even harder to notice. The correct letter is the one piece of card data I log, because it is a key rather than prose and the message would be of little use without it.

Script and style blocks in an answer are the next gap. QuizBG puts the answer through RemoveBetweenMarks for both kinds, and that function is documented to remove every closed stretch but to keep the text after a start mark that has no end mark. Since only the first block of a kind goes into the head, a second style block is lost, and an unclosed one stays in the body. I compare the answer before and after the removal, so "<style>a{}</style><style>b{}</style>Text" gives a count of 2 and a warning that only the first is used.

The count needs a small helper, because ExtractDistinctBetween returns distinct texts and would count two identical blocks as one. The helper walks from mark to mark without regard to case and counts only closed blocks. For the unclosed case I simply test whether the start mark is still present in the cleaned answer. That reports what the page will really contain, whatever the reason the mark survived.

BuildAnswerPart gets a warning for an empty stored answer, since the user would otherwise see a footer with nothing above it. I deliberately do not warn about picture placeholders that are built without a database connection. The benchmark passes nullptr for every row, so a warning there would flood its output for a supported use. That count is therefore a debug line, and it sits behind isDebugEnabled() so that FindImagePlaceholders does not run in ordinary use.

The remaining debug lines give context. QuizBG and BuildAnswerPart receive no question id, and adding one would change interfaces that belong to the header. FeedbackFooter does receive it, and the engine fills the footer while preparing the page context, so a debug line there probably appears close to the page it belongs to. At its end QuizBG adds one line with the page size, the order and the flags, plus a warning when the page has neither a question block nor an answer.

I use a logging category from the Qt library the file already builds on, with QtInfoMsg as its threshold. Warnings are then active by default, and the debug lines need the rule "quiz.page.debug=true". Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. The qCDebug arguments are evaluated only when the level is enabled, so the summaries cost almost nothing otherwise.

What goes into a message matters as much as when it is written. Card prose, the user's name and email, and the script nonce stay out of the log; I write sizes, counts, ids, settings and the page path instead. The page path can contain a folder name, but a write failure without a path would be hard to act on. The page summary says whether the page is a choice page, which is all that is needed about its scripts.

Tests should pin down both sides. The existing comparisons of page text and return values must hold unchanged, since no html is assembled differently. New cases can expect the warning with QTest::ignoreMessage for DisplayTable on "<br>", for an unaskable card in modes 0 and 1, for an answer with two style blocks, and for a write into a missing folder, where the result is still false and error is still filled. A clean card should produce no warning at all, which matters most for keeping the log useful.

@@ -24,6 +24,8 @@
 #include "util/folders.h"
 #include "util/text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace wn {
@@ -31,6 +33,43 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Diagnostics of the page builder. Warnings are on by default; the debug lines are switched on
+// with the logging rule "quiz.page.debug=true". Card texts, the user's name and email and the
+// script nonce stay out of the log: it gets sizes, counts, ids, settings, the page path and a
+// choice card's correct letter.
+Q_LOGGING_CATEGORY(lcQuizPage, "quiz.page", QtInfoMsg)
+
+// How many closed blocks from open to close the text holds, found without regard to case. An
+// open mark without a later close mark is not counted.
+int CountBlocks(const QString& text, const QString& open, const QString& close)
+{
+    int count = 0;
+    qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(close, start + open.size(), Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        ++count;
+        start = text.indexOf(open, end + close.size(), Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+// Reports the blocks of one kind that a page does not take over as the card meant them: those
+// after the first, and an open mark still in the answer after the removal. before and after
+// are the answer on either side of that removal.
+void LogAnswerBlocks(const QString& before, const QString& after, const QString& open,
+                     const QString& close)
+{
+    const int blocks = CountBlocks(before, open, close);
+    if (blocks > 1)
+        qCWarning(lcQuizPage).noquote() << "Answer holds" << blocks << "blocks opened by" << open
+                                        << "but only the first goes into the page head";
+    if (after.contains(open, Qt::CaseInsensitive))
+        qCWarning(lcQuizPage).noquote() << "Answer of" << before.size() << "characters still holds"
+                                        << open << "after its blocks were removed";
+}
 
 // Point size of page text: offset 0 gives 10, offset 3 gives 13, offset -2 gives 8.
 QString FontPoints(int fontOffset)
@@ -102,6 +141,10 @@
 
 QString FeedbackFooter(const FeedbackContext& context)
 {
+    // The other builders are not given the card's ids, so this line tells which card the
+    // messages near it belong to.
+    qCDebug(lcQuizPage) << "Footer for question" << context.QuestionID << "of test" << context.TestID
+                        << "aircraft" << context.AircraftLinkId << "helicopter" << context.Helicopter;
     QString footer = ReportLinksHtml(context.Helicopter);
     // The single-brace URL placeholders are replaced first because the addresses put in carry the
     // double-brace fields that the following lines fill.
@@ -193,8 +236,23 @@
     displayed += NoteLine(note);
     // The raw question is checked too, so a card whose question alone speaks of rotors still gets
     // the note.
-    if (HasRotorWords(storedAnswer) || HasRotorWords(rawQuestion))
+    const bool rotorNote = HasRotorWords(storedAnswer) || HasRotorWords(rawQuestion);
+    if (rotorNote)
         displayed += HelicopterNote(rotorDirection);
+
+    if (storedAnswer.trimmed().isEmpty())
+        qCWarning(lcQuizPage) << "Stored answer is empty; its question has" << rawQuestion.size()
+                              << "characters";
+    // Building without a connection is allowed, so pictures missing for that reason are only a
+    // debug matter; the placeholders are not even counted unless the line is wanted.
+    if (!db && lcQuizPage().isDebugEnabled()) {
+        const auto pictures = FindImagePlaceholders(answerText).size();
+        if (pictures > 0)
+            qCDebug(lcQuizPage) << "No database connection for" << pictures << "picture placeholders";
+    }
+    qCDebug(lcQuizPage) << "Answer part built: stored" << storedAnswer.size() << "displayed"
+                        << displayed.size() << "footer" << feedbackFooter.size()
+                        << "characters, helicopter group" << helicopterGroup << "rotor note" << rotorNote;
     return displayed + feedbackFooter;
 }
 
@@ -202,8 +260,13 @@
 {
     // A text with no visible content once tags are stripped, such as "<br>", gives no table at all
     // rather than an empty white box.
-    if (StripHtmlTags(text).trimmed().isEmpty())
+    if (StripHtmlTags(text).trimmed().isEmpty()) {
+        // Markup without any words is reported, since it may have held something to see.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcQuizPage) << "Text of" << text.size()
+                                  << "characters has no words once its tags are stripped; table left out";
         return QString();
+    }
     // The black outer cell around the padded white inner cell draws the frame. PageFontRules finds
     // the white cell by its bgcolor attribute, so that attribute must stay as written; the size
     // here reads e.g. "12 pt" for offset 2.
@@ -319,6 +382,11 @@
     // Otherwise just its stem becomes the question, and the answer part stays as passed.
     if (IsMultipleChoiceText(question)) {
         card = ParseMultipleChoiceQuestion(question);
+        // Reported in either mode: as a flashcard such a card has no correct choice to show.
+        if (!card.canBeAsked())
+            qCWarning(lcQuizPage) << "Multiple-choice card has no usable correct choice: letter"
+                                  << card.correctLetter << "with" << card.rowCount()
+                                  << "filled choices, mode" << context.MultipleChoiceMode;
         // A card naming no usable correct choice cannot be asked: it is shown as a flashcard
         // rather than as a page whose script has no right row.
         if (context.MultipleChoiceMode == 0 && card.canBeAsked()) {
@@ -371,8 +439,11 @@
 
     // The answer then goes through RemoveBetweenMarks for the script and style marks before it is
     // put into the body.
+    const QString answerWithBlocks = answer;
     answer = RemoveBetweenMarks(answer, QStringLiteral("<script"), QStringLiteral("</script>"));
     answer = RemoveBetweenMarks(answer, QStringLiteral("<style"), QStringLiteral("</style>"));
+    LogAnswerBlocks(answerWithBlocks, answer, QStringLiteral("<script"), QStringLiteral("</script>"));
+    LogAnswerBlocks(answerWithBlocks, answer, QStringLiteral("<style"), QStringLiteral("</style>"));
 
     html += QStringLiteral("</head>");
     html += QStringLiteral("<BODY BGCOLOR=\"#0061b1\">");
@@ -406,6 +477,12 @@
         }
     }
     html += QStringLiteral("</body></html>");
+
+    if (questionBlock.isEmpty() && !hasAnswer)
+        qCWarning(lcQuizPage) << "Page has neither a question nor an answer to show";
+    qCDebug(lcQuizPage) << "Page built:" << html.size() << "characters, order" << context.QASetting
+                        << "font offset" << context.FontOffset << "flagged" << flagged
+                        << "choice page" << page.IsChoicePage << "answer shown" << page.AnswerShown;
     return page;
 }
 
@@ -424,12 +501,26 @@
     // A trailing CRLF is appended and the text is written as UTF-8.
     const QByteArray bytes = (page + kCrLf).toUtf8();
     QString lastError;
+    QStringList failures; // the distinct messages, for the log
+    QElapsedTimer timer;
+    timer.start();
+    constexpr int kAttempts = 10;
     // Up to ten attempts are made back to back with no pause. Only the last failure's message is
-    // handed back, and error may be null.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (WriteFileAtomic(pagePath, bytes, &lastError))
+    // handed back, and error may be null; the log gets every distinct message in one line.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (WriteFileAtomic(pagePath, bytes, &lastError)) {
+            if (attempt > 1)
+                qCWarning(lcQuizPage) << "Card page" << pagePath << "written only at attempt" << attempt
+                                      << "after" << timer.elapsed() << "ms:"
+                                      << failures.join(QStringLiteral("; "));
             return true;
-    }
+        }
+        if (!failures.contains(lastError))
+            failures.append(lastError);
+    }
+    qCWarning(lcQuizPage) << "Card page" << pagePath << "of" << bytes.size() << "bytes not written in"
+                          << kAttempts << "attempts," << timer.elapsed() << "ms:"
+                          << failures.join(QStringLiteral("; "));
     if (error)
         *error = lastError;
     return false;
